The download list answers to Enter, F2, Delete, Shift+Delete and Ctrl+A, but the menu entries for opening, renaming, removing, removing with files and selecting all do not show these keys. Only the help text mentions them, so they are easy to miss. Show each key in its menu entry, without making it an accelerator, since text fields need these keys themselves.

The menu text that append builds has two possible parts, the label and words.key, joined by a tab when the key is not empty. For command_rename the key is the empty string, so the item reads "Re&name..." and F2 appears only in the help text "Rename the file (F2)". Someone who opens the menu to learn the shortcut learns nothing from the item itself. The header that declares these commands explains why the key is empty: Delete, Enter, F2 and Ctrl+A belong to text fields, and as accelerators they would be taken away everywhere, so the list handles them itself.

That rules out the obvious solution of filling in words.key. Whatever follows the tab is read by wx as the item's accelerator, and F2 would then fire the menu command even while a text field has the focus. The key has to be visible text in front of any tab. I therefore put it in parentheses at the end of the label, the same form that the help of command_rename uses. A small function, key_of_list, maps the five commands to their keys and returns an empty string for any other command.

I do this in append rather than in the words that words_of returns. Other code takes label and key from those words directly, for submenu titles among other things, and a longer label or a new key there would reach places that are not menu items. I also considered cutting the parenthesised key out of the help text, which would follow its translation. But that makes the menu depend on how each translator punctuates a sentence, and a missing bracket would silently drop the key. Names such as "Ctrl+R" already go into the menu text untranslated, so English key names are consistent with that, although a translated help text may name a key differently.

With command_rename, append gives "Re&name..." today and "Re&name... (F2)" afterwards, and there is still no tab in it. A command with an accelerator and no list key keeps its text: "&Start" with "Ctrl+R" remains "&Start\tCtrl+R". Where both exist, as they probably do for command_open, the parentheses come before the tab, so wx still reads only the real accelerator. Ctrl+A for command_select_all looks like an accelerator but stays inert for the same reason. The comment at command_rename says that F2 is only named in the help text, which stops being true, so it has to change too.

A test should append command_rename to a menu and check both that the label ends in "(F2)" and that the item has no accelerator. It should also check that command_remove shows "Delete" while command_remove_files shows "Shift+Delete", since mixing those two up would mislead people about losing files. A command outside the five, such as command_move_files, should keep the text "Chan&ge folder...". Code that looks up one of the five items by its exact menu text would notice the longer label, and that still has to be checked.

@@ -51,7 +51,7 @@
             return {ui(tr("To the &bottom")), "Ctrl+Shift+Down",
                     ui(tr("Last in the order of waiting downloads"))};
         case command_rename:
-            // No accelerator here; F2 is only named in the help text.
+            // No accelerator here; the help names F2, and append shows it by way of key_of_list.
             return {ui(tr("Re&name...")), "", ui(tr("Rename the file (F2)"))};
         case command_move_files:
             return {ui(tr("Chan&ge folder...")), "", ui(tr("Move the files of the selected downloads"))};
@@ -145,6 +145,26 @@
     }
 }
 
+// The key that the list of downloads hears itself for a command, as the help names it; empty: none.
+// Fields of text need these keys too, so they must not get into CommandWords::key, which makes
+// accelerators.
+wxString key_of_list(Command command) {
+    switch (command) {
+        case command_open:
+            return "Enter";
+        case command_rename:
+            return "F2";
+        case command_remove:
+            return "Delete";
+        case command_remove_files:
+            return "Shift+Delete";
+        case command_select_all:
+            return "Ctrl+A";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 CommandWords words_of(Command command) {
@@ -155,8 +175,11 @@
 
 wxMenuItem* append(wxMenu& menu, Command command) {
     const CommandWords words = words_of(command);
+    // A key of the list stands before any tab, where wx takes it for plain text: "Re&name... (F2)".
+    const wxString list_key = key_of_list(command);
+    const wxString label = list_key.empty() ? words.label : words.label + " (" + list_key + ")";
     // "&Start" with "Ctrl+R" gives "&Start\tCtrl+R"; with no key, the label stands alone.
-    const wxString text = words.key.empty() ? words.label : words.label + "\t" + words.key;
+    const wxString text = words.key.empty() ? label : label + "\t" + words.key;
     auto* const item =
         new wxMenuItem(&menu, command, text, words.help, words.is_check ? wxITEM_CHECK : wxITEM_NORMAL);
     // Commands without a sign get no picture.
